Blending between two themes only works smoothly when both sides define the same things. If one theme has more shadows than the other, the extra ones are missing for the whole transition and pop in or out at its end. A colour that only one theme sets is mixed with opaque black, so a faint border turns into a dark smear halfway through. A shadow or colour that exists on one side only should fade in or out gradually, keeping its own hue, and shadows should also keep their geometry. Blends where both sides are set must give the same results as today.

AppTheme::lerp() returns a or b untouched at the ends and builds a new theme in between. For that range it assumes that both themes are equally complete. I want to drop that assumption, because a theme should be able to have a shadow or a border that its counterpart simply does not have.

The shadow lists show the problem most clearly. The shadows lambda takes the smaller of the two sizes as n and loops only that far, so the surplus of the longer list never reaches the result. Its comment admits this and relies on themes from _build() having three shadows in each list. The members of AppTheme are public, though, so nothing in the type enforces equal lengths.

Take a list of two shadows blending into a list of three, where the third has an alpha of 0.14. At t = 0.5 the present loop yields two shadows, and it still yields two at t = 0.99. At t = 1 the function returns b, and the third shadow appears at its full alpha in a single step. In the other direction, the third shadow vanishes as soon as t rises above 0.

Colours have a related problem. An unset QColor is invalid, but its components read as red, green and blue of 0 with an alpha of 1. lerpColor() does not look at validity, so it treats the unset side as opaque black and mixes from there.

With an unset colour on side a, white at alpha 0.10 on side b and t = 0.5, the present code gives a red, green and blue of 0.5 and an alpha of 0.55. That is a clearly visible grey, although neither end shows anything stronger than a faint white line. Under the new rule the result is white at alpha 0.05, halfway between nothing and the target.

The rule I settle on is that an invalid colour means that this side has none. In lerpColor(), after the two checks on t, an invalid a makes the result b with its alpha scaled by t, and an invalid b makes it a with its alpha scaled by 1 - t. withOpacity() already multiplies an existing alpha, which is exactly the operation needed, so a translucent colour fades from and to its own alpha and not to full opacity.

If both sides are invalid, the result should be invalid as well. Today such a pair comes out as opaque black. I cannot simply pass the invalid colour through withOpacity(), because setAlphaF() would alter the stored alpha, and the result would then no longer compare equal to a default QColor. The small helper fadeColor() therefore returns an invalid colour as it is.

For shadows I use the same idea one level up. A shadow whose colour is invalid counts as missing, and a default ShadowStyle is exactly that. QList::value() returns a default-constructed element for an index past the end, so the loop can run to the larger of the two sizes and treat the tail like any other position. This also lets a theme leave a gap in the middle of its list without shifting the pairing of the shadows behind it.

A missing shadow needs its own handling in lerpShadow() and should not rely on lerpColor() alone. A default ShadowStyle has zero offset, blur and spread, so mixing the geometry as well would make the shadow grow out of a hard box at the origin while it fades in. Keeping dx, dy, blur and spread from the side that has the shadow changes only its strength. I considered scaling the geometry along with the alpha, but a card shadow that moves while it appears draws attention to itself.

Another way would be to leave the blend alone and require every theme to carry transparent placeholders. cardBorder does this already: the light theme keeps white at alpha 0, and halfway to dark the alpha is 0.05. That works, but each author of a theme has to know the trick, and forgetting it gives the black mix or the sudden jump. I leave cardBorder's value alone, since views probably paint it directly and a valid transparent colour is the safe thing to hand them. Only its comment has to change, because avoiding an invalid colour is no longer what makes the fade work.

Where both sides are set, the results have to stay identical. For paired shadows the arithmetic is the same expression as before, x + (y - x) * t for each of dx, dy, blur and spread, now in lerpReal(). Valid colours still reach the mix lambda in lerpColor(). The ends are unaffected too, because the new checks come after the returns for t at or beyond 0 and 1, so a finished blend still equals its target, invalid colours included.

lerpColor() also has callers outside the themes. BubbleFrame::lightened() blends a colour towards white with it. It probably always receives a valid bubble colour, in which case nothing changes there. If it were handed an unset one, it would now get a translucent white in place of a grey, which follows from the same rule. ThemeController feeds an animation value into AppTheme::lerp(), so a fade there proceeds step by step along with the other colours.

The shadow code moves out of the lambda into the anonymous namespace. Three short functions are easier to read than a lambda with the missing case worked into it, and they sit next to the colour helper they depend on. They can call lerpColor() and withOpacity() because the header declares both. The comment above _build() should also say that a colour or shadow may stay unset in one theme, since a reader adding a member looks there first. A member still has to be blended in lerp(), so that part of the warning stays.

A test should pin down the one-sided cases in both directions. For shadows, I would blend a theme with its last card shadow removed against the complete one at t = 0.25 and check that the list has the longer size, that the extra shadow has a quarter of its alpha and that its geometry equals the original. For colours, an unset side against white at alpha 0.10 should give white at alpha 0.05 halfway, within the rounding of QColor, and two unset colours should give an invalid one. Comparing the blend of the two built-in themes against the plain formula would guard the promise that complete themes look as they do now.

@@ -2,7 +2,8 @@
  * Defines the light and dark themes and the arithmetic that blends them. light() and dark() each
  * pass six inputs to _build(), which derives the remaining colours and shadows, so the two themes
  * differ only in those inputs and in the branches on the dark flag. AppTheme::lerp() mixes two
- * finished themes field by field through lerpColor(). All of it is plain value code without shared
+ * finished themes field by field through lerpColor(). A colour or shadow that only one of the two
+ * themes has is faded in or out instead of mixed. All of it is plain value code without shared
  * mutable state.
  */
 #include "core/theme/theme.h"
@@ -18,6 +19,51 @@
 QColor argb(quint32 v) { return QColor::fromRgba(v); }
 
 const QColor kShadowBase = argb(0xFF10232F);
+
+// In a blend an invalid colour means that its side has none. The colour of the other side then
+// keeps its hue, and only its alpha follows the blend: share is 0 where the colour is absent and 1
+// where it is fully there.
+QColor fadeColor(const QColor& c, double share) {
+  // With both sides unset there is nothing to fade. The colour is returned as it is, because
+  // setting an alpha would make it differ from a default QColor.
+  if (!c.isValid()) return c;
+  return withOpacity(c, share);
+}
+
+// The same for a shadow that only one side has. Offset, blur and spread stay as they are, so the
+// shadow gains or loses strength in place and does not grow out of the origin.
+ShadowStyle fadeShadow(const ShadowStyle& s, double share) {
+  ShadowStyle out = s;
+  out.color = fadeColor(s.color, share);
+  return out;
+}
+
+qreal lerpReal(qreal a, qreal b, double t) { return a + (b - a) * t; }
+
+ShadowStyle lerpShadow(const ShadowStyle& a, const ShadowStyle& b, double t) {
+  // A shadow without a valid colour counts as missing. Its geometry is left out of the blend too,
+  // since a default ShadowStyle has zeros there that nobody chose.
+  if (!a.color.isValid()) return fadeShadow(b, t);
+  if (!b.color.isValid()) return fadeShadow(a, 1 - t);
+  return {lerpColor(a.color, b.color, t),
+          lerpReal(a.dx, b.dx, t),
+          lerpReal(a.dy, b.dy, t),
+          lerpReal(a.blur, b.blur, t),
+          lerpReal(a.spread, b.spread, t)};
+}
+
+// Shadows are paired by index. The result is as long as the longer list, and the surplus shadows
+// fade. A theme can also skip a position inside its list with a default ShadowStyle, which keeps
+// the shadows behind it paired with their counterparts.
+QList<ShadowStyle> lerpShadows(const QList<ShadowStyle>& a, const QList<ShadowStyle>& b, double t) {
+  const qsizetype n = std::max(a.size(), b.size());
+  QList<ShadowStyle> out;
+  out.reserve(n);
+  // value() gives a default ShadowStyle past the end of a list, which lerpShadow() reads as
+  // missing.
+  for (qsizetype i = 0; i < n; ++i) out.append(lerpShadow(a.value(i), b.value(i), t));
+  return out;
+}
 
 }  // namespace
 
@@ -44,6 +90,11 @@
   // target exactly, with no float rounding.
   if (t <= 0) return a;
   if (t >= 1) return b;
+  // An invalid colour reads as opaque black, so mixing with it would darken the other one and raise
+  // its alpha. The side that has a colour fades instead: from nothing to white at alpha 0.10,
+  // t = 0.5 gives white at alpha 0.05.
+  if (!a.isValid()) return fadeColor(b, t);
+  if (!b.isValid()) return fadeColor(a, 1 - t);
   // For a red of 216 going to 14, t = 0.25 gives 216 - 202 * 0.25 = 165.5, worked on the 0 to 1
   // scale.
   auto mix = [t](float x, float y) { return x + (y - x) * float(t); };
@@ -101,7 +152,9 @@
 }
 
 // Starts from a default theme and fills in each member. A member added to AppTheme has to be set
-// here and blended in lerp(), or it keeps its default in one of them.
+// here and blended in lerp(), or it keeps its default in one of them. A colour or shadow meant for
+// one theme only may stay unset in the other: as long as lerp() covers the member, it fades in and
+// out with the blend.
 AppTheme AppTheme::_build(const Inputs& in) {
   AppTheme t;
   t.isDark = in.dark;
@@ -135,8 +188,8 @@
   // 138 of 255, about 54 %. They are the same in both themes.
   t.modalBarrier = argb(0x730E1420);
   t.sheetBarrier = argb(0x8A000000);
-  // Light keeps a white border at alpha 0 instead of an invalid colour, so blending to dark fades
-  // it in: halfway the alpha is 0.05.
+  // Light keeps a white border at alpha 0, so the member is a valid colour in both themes. Blending
+  // to dark fades it in: halfway the alpha is 0.05, the same as from an unset colour.
   t.cardBorder = withOpacity(Qt::white, in.dark ? 0.10 : 0.0);
   t.popoverBorder = in.dark ? withOpacity(Qt::white, 0.12) : withOpacity(in.colors.divider, 0.6);
   t.emptyStateIcon = withOpacity(in.colors.textSecondary, 0.6);
@@ -162,18 +215,6 @@
   if (t <= 0) return a;
   if (t >= 1) return b;
   auto c = [t](const QColor& x, const QColor& y) { return lerpColor(x, y, t); };
-  auto shadows = [t](const QList<ShadowStyle>& x, const QList<ShadowStyle>& y) {
-    QList<ShadowStyle> out;
-    // Shadows are paired by index and the surplus of a longer list would be dropped. Themes from
-    // _build() have three in each list, so none is lost.
-    const qsizetype n = std::min(x.size(), y.size());
-    for (qsizetype i = 0; i < n; ++i) {
-      out.append({lerpColor(x[i].color, y[i].color, t), x[i].dx + (y[i].dx - x[i].dx) * t,
-                  x[i].dy + (y[i].dy - x[i].dy) * t, x[i].blur + (y[i].blur - x[i].blur) * t,
-                  x[i].spread + (y[i].spread - x[i].spread) * t});
-    }
-    return out;
-  };
   // Members are listed one by one; one left out would hold its default value while a blend runs
   // and jump into place at the end.
   AppTheme r;
@@ -208,8 +249,9 @@
   r.snackText = c(a.snackText, b.snackText);
   r.disabledFill = c(a.disabledFill, b.disabledFill);
   r.disabledText = c(a.disabledText, b.disabledText);
-  r.cardShadows = shadows(a.cardShadows, b.cardShadows);
-  r.popoverShadows = shadows(a.popoverShadows, b.popoverShadows);
+  // The lists may differ in length; a shadow without a counterpart fades.
+  r.cardShadows = lerpShadows(a.cardShadows, b.cardShadows, t);
+  r.popoverShadows = lerpShadows(a.popoverShadows, b.popoverShadows, t);
   return r;
 }
 
